The process benchmarks measure starting a program in a small process and in one with 1 GiB in use, but never in a process that has many descriptors open. A started program must get standard input, output and error and no other descriptor, so closing the rest is part of what is measured, and today there is next to nothing to close. Please also measure every way of starting a program, the detached one included, with 200 additional descriptors open. Benchmark names may change to show the descriptor count. If the descriptors cannot be opened, the benchmark should report an error instead of a figure.

The benchmarks vary one property of the starting process, the memory in use. The macro registers each variant of `Run` with the argument `MiB` at 0 and at 1024, and `RunDetached` is registered the same way. The opening comment says that only standard input, output and error are left open in the child, so closing the other descriptors is part of the work being compared. Nothing in the registration gives that work any substance.

The cause is that the number of open descriptors is not a parameter at all. The process has whatever the benchmark library and the environment leave open, which is probably a handful. A start that closes descriptors one by one and a start that closes them in a single call then look nearly alike, and a regression in that step would go unnoticed. The contract of `SYS_PROC_Create` promises that a started program has no other descriptor, so this is a cost that every caller pays, and it deserves its own figure.

I add a second argument, `descriptors`, beside `MiB`. Each benchmark runs with three pairs: 0 and 0, 1024 and 0, 0 and 200. I leave out the pair of 1024 and 200 on purpose. With the three pairs, each loaded case differs from the small process in one property, so a difference between two figures has one explanation. The fourth pair would lengthen the run without isolating anything new.

The descriptors are held by a small class, `DESCRIPTORS`, which follows the way `MEMORY` is used: it is constructed from a state argument at the top of the benchmark function and releases what it holds at the end of the scope. Opening happens before the measuring loop, so it does not enter the time per iteration. The alternative of opening them once in the process for all benchmarks would be shorter, but it would also burden the cases that are meant to be small.

Each descriptor comes from opening `/dev/null` for reading, and the close-on-exec flag is deliberately not set. With that flag the kernel would close them itself during exec, and a start that forgot to close anything would look as good as one that does the work. Duplicating standard input would be another source, but it fails when the benchmark is run with standard input closed, and `/dev/null` has no such dependency.

The count of 200 is a compromise. A larger number would make the cost easier to see, but macOS lets a process have 256 descriptors open by default, and the benchmark should work there without preparation. Raising the limit from within the benchmark is possible, but I decide against it: the header notes that closing falls back on the process's limit where neither the kernel nor `/proc` can help, so changing the limit could change the very work I want to measure. The number gets a name, `NUM_DESCRIPTORS`, because both registrations need it.

Opening can still fail, for example under a limit of 128 descriptors. Then the constructor stops at the first failure, `AreOpen` returns false, and the benchmark calls `SkipWithError` and returns before the loop. The destructor closes those that did get opened, so the next benchmark starts clean. Measuring with fewer descriptors than the name claims would be worse than no figure, because nobody would notice it in the report. The check stands before the construction of `MEMORY`, so a benchmark that is going to be skipped does not touch any memory first.

Take the layer benchmark as an example. Under the present lines it yields two entries, whose names contain `MiB:0` and `MiB:1024`. Under the new lines it yields three, with `MiB:0/descriptors:0`, `MiB:1024/descriptors:0` and `MiB:0/descriptors:200`. In the first two, `state.range(1)` is 0, the loop in the constructor does not run, and `AreOpen` returns true, so the measured conditions are the same as today. In the third, 200 descriptors are open for as long as the loop runs. Across the four benchmarks the total goes from eight entries to twelve.

The longer names are the one thing that someone with a name filter or stored results will notice. A filter that matches `MiB:1024` as a part of the name still finds its entries, while one for `MiB:0` now also finds the case with 200 descriptors. I prefer this to a separate family of benchmarks just for descriptors, which would keep the old names but need a second copy of the run function or of the registration for each way of starting.

`RunDetached` needs the same treatment. Its comment says that it has no peer, since the program runs beside the next start, but it can still be compared with itself across the three cases. The descriptors belong to the benchmark process, so programs that are still running from earlier iterations do not use up its limit. The loop and its `DoNotOptimize` stay as they are.

The opening comment has to change as well, because it names two conditions and there are now three. It also claims the same work in the child for `posix_spawn`, and that claim becomes misleading on macOS, where the spawn variant passes the additional descriptors on to the program. With a handful open this hardly matters, but with 200 it gives `posix_spawn` an advantage that is not real. I state this in the comment so that the figure is read correctly there. Making the macOS variant close them would be a change to the peer itself, and I keep it apart from this one.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each benchmark should list its three cases, and none should report an error under a usual limit. Under a soft limit below 200, the cases with 200 descriptors should report that the descriptors could not be opened, while the other two still produce figures. For comparing the new case with the small one, the advice in the opening comment about interleaved repetitions applies unchanged, since the program's own time still varies.

@@ -1,15 +1,19 @@
 // Starting a program and waiting for its end, beside posix_spawn with the same work in the child (only standard input,
-// output and error left open), and beside fork. All of it once in a small process and once in one with 1 GiB in use.
+// output and error left open), and beside fork. All of it in a small process, in one with 1 GiB in use, and in one with
+// 200 more descriptors open, which the program must not get. On macOS posix_spawn passes them on to the program, so
+// that its figure there does not contain the work of closing them.
 // Most of the time is the program's own, and varies: figures worth comparing need repetitions that are interleaved at
 // random.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sys/sys_process.h"
 
@@ -19,6 +23,9 @@
 constexpr char ARGS_TEXT[] = "any thing";
 constexpr const char* ARGS[] = {PROGRAM, "any", "thing", nullptr};
 constexpr const char* ENVIRONMENT[] = {nullptr};
+
+// Stays below 256, the number of descriptors that macOS lets a process have open by default.
+constexpr int64_t NUM_DESCRIPTORS = 200;
 
 pid_t StartLayer(uint8_t detach) {
   SYS_PROC_DESC desc = {};
@@ -72,8 +79,45 @@
   void* p = nullptr;
 };
 
+// Additional descriptors that the process has open, as long as the object lives. They are not marked to be closed by
+// exec, so that closing them is left to whoever starts a program.
+class DESCRIPTORS {
+ public:
+  explicit DESCRIPTORS(int64_t numDescriptors) {
+    const size_t numWanted = static_cast<size_t>(numDescriptors);
+    files.reserve(numWanted);
+    while (files.size() < numWanted) {
+      const int file = open("/dev/null", O_RDONLY);
+      if (file < 0) {
+        return;
+      }
+      files.push_back(file);
+    }
+    areOpen = true;
+  }
+  ~DESCRIPTORS() {
+    for (const int file : files) {
+      close(file);
+    }
+  }
+  DESCRIPTORS(const DESCRIPTORS&) = delete;
+  DESCRIPTORS& operator=(const DESCRIPTORS&) = delete;
+
+  // Tells whether all of them could be opened.
+  bool AreOpen() const { return areOpen; }
+
+ private:
+  std::vector<int> files;
+  bool areOpen = false;
+};
+
 template <typename START>
 void Run(benchmark::State& state, START start) {
+  const DESCRIPTORS descriptors(state.range(1));
+  if (!descriptors.AreOpen()) {
+    state.SkipWithError("the descriptors could not be opened");
+    return;
+  }
   const MEMORY memory(state.range(0));
   for (auto _ : state) {
     const pid_t pid = start();
@@ -87,6 +131,11 @@
 
 // The program itself runs beside the next start, so that this one has no peer.
 void RunDetached(benchmark::State& state) {
+  const DESCRIPTORS descriptors(state.range(1));
+  if (!descriptors.AreOpen()) {
+    state.SkipWithError("the descriptors could not be opened");
+    return;
+  }
   const MEMORY memory(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(StartLayer(1));
@@ -95,16 +144,23 @@
 
 #define PROCESS_BENCH(name, ...)            \
   BENCHMARK_CAPTURE(Run, name, __VA_ARGS__) \
-      ->ArgName("MiB")                      \
-      ->Arg(0)                              \
-      ->Arg(1024)                           \
+      ->ArgNames({"MiB", "descriptors"})    \
+      ->Args({0, 0})                        \
+      ->Args({1024, 0})                     \
+      ->Args({0, NUM_DESCRIPTORS})          \
       ->UseRealTime()                       \
       ->Unit(benchmark::kMicrosecond)
 
 PROCESS_BENCH(layer, [] { return StartLayer(0); });
 PROCESS_BENCH(posix_spawn, StartSpawn);
 PROCESS_BENCH(fork, StartFork);
-BENCHMARK(RunDetached)->ArgName("MiB")->Arg(0)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunDetached)
+    ->ArgNames({"MiB", "descriptors"})
+    ->Args({0, 0})
+    ->Args({1024, 0})
+    ->Args({0, NUM_DESCRIPTORS})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
